The stored form of a timer's start time is spread over three member functions of Timer. elapsedMs() and ChestClick() each set lastChestOpen and then write the same decimal text under KEY, while loadStart() mixes reading and checking that text with setting the timer's state. Whoever changes how a start time is saved has to find all three and keep them in agreement. Please bring the saving and reading of the start time together, so that each is written once. Behaviour must not change: same stored text, same refusals, same warning, same results for callers.

The start time of a cooldown lives in two places, the field lastChestOpen and a decimal text in the preferences under KEY. These two have to agree, because the text is what loadStart() brings back later. At present that agreement rests on two separate pairs of statements. elapsedMs() assigns now to lastChestOpen and writes std::to_string(now), and ChestClick() assigns nowTicks() and writes std::to_string(lastChestOpen). Both pairs do the same job in slightly different words.

loadStart() is the other half of the same knowledge. It checks that KEY exists, fetches the text, parses it with std::from_chars, refuses anything that is not entirely digits, logs a warning, and only then does its actual work on the timer, which is to set lastChestOpen and amountClaimed. The parsing takes up most of the function, so the part that matters to the state of the cooldown is easy to miss. The reader and the two writers must also match, and nothing in the code puts them side by side.

I want one function that writes a start time and one that reads it, placed next to each other. storeStart() takes the timer and a tick count, sets lastChestOpen and writes the text. readStart() takes the timer and gives back the stored ticks, or an empty std::optional when there is nothing usable. The three member functions then say only when a start time is stored or loaded, and what that means for the flags.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this is purely an internal tidy-up. The anonymous namespace already holds nowTicks(), and everything the helpers need is public: lastChestOpen and KEY are public fields of Timer, and object() is a public member of eng::Behaviour. File-local functions that take a Timer reference are therefore enough, and the class interface stays as it is.

I pass the tick count to storeStart() instead of letting it read the clock. elapsedMs() has already read the clock into now, and it subtracts lastChestOpen from that same value afterwards. If the helper took its own reading, the new start could be slightly later than now, and the unsigned subtraction would wrap. With now passed in, the difference after a reset is exactly 0, so the comment about relying on the check above remains true.

For readStart() I considered returning a bool with an output parameter, but std::optional fits better, since a stored value of 0 is valid and must stay distinct from no value. It costs one more standard include, and the file already uses C++17 features such as structured bindings. The warning moves along with the parsing, because only that code has both the refused text and the reason for refusing it. A missing KEY still returns without a warning, whereas a malformed text still logs one.

Take a timer whose lastChestOpen is 50000 when the clock has been set back to 20000 ticks. Today elapsedMs() enters the branch, sets lastChestOpen to 20000, stores "20000" and returns 0. With storeStart(*this, now) the condition is the same, the field becomes 20000, the stored text is "20000", and the result is again 0. ChestClick() at 20000 ticks likewise leaves 20000 in the field and "20000" under KEY, before it sets amountClaimed and clears readyToClaim.

Now take the text "12x" under KEY. Today std::from_chars parses 12 and stops at the x, so end is not the end of the text; loadStart() logs the warning and returns false without touching lastChestOpen or amountClaimed. With readStart() the parse stops at the same character, the same warning is logged with the same text and KEY, and an empty optional comes back, so loadStart() returns false before it assigns anything. An empty text and a number too large for uint64_t are refused through ec in both versions. For "20000" both versions set lastChestOpen to 20000, set amountClaimed and return true.

The return value of loadStart() matters outside this class: the reward video timer keeps it to know whether a cooldown has started, and the interior item calls loadStart() once it knows that KEY exists. Neither has to change, because the signature and the meaning of true and false are the same. The stored format must not move either, since players' saved start times are already written as plain decimal digits.

A test for this should pin the behaviour at the boundary and not the helpers. Storing through ChestClick() and loading in a second timer with the same KEY should give the same lastChestOpen. A clock set back should leave the new time both in the field and under KEY. A text such as "12x" should produce the warning and leave the fields alone, while a missing KEY should produce no warning. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -27,16 +28,38 @@
     return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
 }
 
+// The preferences keep a start time as the decimal digits of its ticks, under the timer's KEY.
+// storeStart() writes that form and readStart() reads it back; a change to one needs the other.
+
+// Makes ticks the start time, in lastChestOpen and in the preferences alike.
+void storeStart(Timer& timer, uint64_t ticks) {
+    timer.lastChestOpen = ticks;
+    MyUtils::SetString(timer.KEY, std::to_string(ticks));
+}
+
+// The stored start time; empty when there is none or its text is refused.
+std::optional<uint64_t> readStart(const Timer& timer) {
+    if (!eng::engine().prefs().has(timer.KEY)) return std::nullopt;
+    const std::string text = MyUtils::GetString(timer.KEY);
+    const char* const last = text.data() + text.size();
+    uint64_t ticks = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ticks);
+    // The whole text must be digits: "12x" or an empty text is refused.
+    if (ec != std::errc() || end != last) {
+        eng::logWarning("timer ", timer.object().path(), ": start time '", text, "' under ", timer.KEY,
+                        " is not a number");
+        return std::nullopt;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 float Timer::elapsedMs() {
     uint64_t now = nowTicks();
-    if (now < lastChestOpen) {
-        // The clock was set back: the cooldown runs again in full from now,
-        // rather than reading a wrapped difference as long over.
-        lastChestOpen = now;
-        MyUtils::SetString(KEY, std::to_string(now));
-    }
+    // When the clock was set back, the cooldown runs again in full from now,
+    // rather than reading a wrapped difference as long over.
+    if (now < lastChestOpen) storeStart(*this, now);
     // The unsigned subtraction relies on the check above. Division drops part milliseconds: 25,000
     // ticks give 2.
     return static_cast<float>((now - lastChestOpen) / TicksPerMs);
@@ -55,24 +78,16 @@
 }
 
 void Timer::ChestClick() {
-    lastChestOpen = nowTicks();
-    MyUtils::SetString(KEY, std::to_string(lastChestOpen));
+    storeStart(*this, nowTicks());
     amountClaimed = true;
     readyToClaim = false;
 }
 
 bool Timer::loadStart() {
-    if (!eng::engine().prefs().has(KEY)) return false;
-    std::string text = MyUtils::GetString(KEY);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12x" or an empty text is refused and the fields keep their
-    // values.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        eng::logWarning("timer ", object().path(), ": start time '", text, "' under ", KEY, " is not a number");
-        return false;
-    }
-    lastChestOpen = value;
+    const std::optional<uint64_t> stored = readStart(*this);
+    // Without a usable start time the fields keep their values.
+    if (!stored) return false;
+    lastChestOpen = *stored;
     // Marked as running even if the wait has already passed; the next update() then reports it
     // over.
     amountClaimed = true;
